When Annex I's return-to-limit table holds several period codes that are not numbers, the export error names just the first one. The user has to correct it and export again to find the next. One failure should name all the distinct invalid codes with their columns.

The loop that fills the output rows also validates the period codes. For an element of kind Q it trims the stored text, converts it with toInt, and throws ErroArquivoSigap as soon as non-empty text fails to convert. The throw leaves the function at that point, so the message carries one value and one column, and any later bad code stays unknown until the next attempt.

I check the period codes in a separate walk over fonte before the filling loop starts. That walk builds the same sentence for each bad code, and a single ErroArquivoSigap then carries all of them. I could instead collect the messages inside the filling loop and throw after it, but that loop also formats the V elements through valor. A stored value that is not a number probably makes that call throw, which would hide the periods already collected. With the check first, period errors are reported before any output row is appended. The filling loop calls fonte.First() itself, so the extra walk does not disturb its position.

Take a table whose first row has "2A" in QuadA and whose second row has "x" in QuadB. The present lines give only the sentence for "2A" and QuadA. The new lines give that sentence followed by the one for "x" and QuadB, separated by a space. With a single bad code the text is exactly what it is today. If "2A" appears in QuadA on two rows, both sentences are identical, so I name it once. The message carries no row number, and repeating the sentence would not help the user find the second row.

Blank and padded codes keep their treatment: a blank one is not an error and leaves its element unset, while " 02 " still comes out as "2". The comments about trimming and refusing text have to follow the check to its new place. A test should store two different bad codes in different rows and look for both in the message. It should also pin the unchanged text for a single bad code and the single mention of a repeated one.

@@ -140,6 +140,25 @@
     // written here, with none of the selection that the debt files apply through
     // PercorreSelecionadas.
     const int total = fonte.RecordCount();
+    // The period codes are checked before any row is built, so that one failure names all those to
+    // correct, with the value, the column and the table. A value repeated in a column is named once.
+    QStringList erros;
+    for (fonte.First(); !fonte.Eof(); fonte.Next()) {
+        for (const Elemento &e : elementos) {
+            if (e.tipo != 'Q')
+                continue;
+            const QString coluna = QString::fromLatin1(e.coluna);
+            const QString t = texto(fonte, coluna).trimmed();
+            bool ok = false;
+            t.toInt(&ok);
+            if (!t.isEmpty() && !ok)
+                erros.append(QStringLiteral("O período \"%1\" da coluna %2 da tabela %3 não é um número.")
+                                 .arg(t, coluna, ChaveRetornoLimitePessoal(ctx.periodo)));
+        }
+    }
+    erros.removeDuplicates();
+    if (!erros.isEmpty())
+        throw ErroArquivoSigap(erros.join(QLatin1Char(' ')).toStdString());
     int n = 0;
     for (fonte.First(); !fonte.Eof(); fonte.Next()) {
         saida.Append();
@@ -156,24 +175,17 @@
                 destino->SetAsString(valor(fonte, coluna));
                 continue;
             }
-            // Trimmed so that padding neither reaches the file nor turns a blank period into an
-            // error below.
+            // Trimmed so that padding does not reach the file.
             const QString t = texto(fonte, coluna).trimmed();
             if (e.tipo == 'T') {
                 destino->SetAsString(t);
                 continue;
             }
             bool ok = false;
-            // Passing through an integer drops leading zeros, so "02" is written as "2". Empty
-            // text also fails the conversion, hence the separate test: blank leaves the element
-            // unset, while text such as "2A" stops the file.
+            // Passing through an integer drops leading zeros, so "02" is written as "2". Only blank
+            // text can fail the conversion here, and it leaves the element unset: text such as "2A"
+            // has already stopped the file in the check above.
             const int q = t.toInt(&ok);
-            // The message names the value, the column and the table, so that the user can find the
-            // record to correct. Nothing has been handed to GerarXML at this point.
-            if (!t.isEmpty() && !ok)
-                throw ErroArquivoSigap(QStringLiteral("O período \"%1\" da coluna %2 da tabela %3 não é um número.")
-                                           .arg(t, coluna, ChaveRetornoLimitePessoal(ctx.periodo))
-                                           .toStdString());
             if (ok)
                 destino->SetAsString(QString::number(q));
         }
